The read benchmark measures validation and reading only for the largest profile file, with 100 macros and a string for each of the 2048 key records. If that figure approaches the 5 ms budget, nothing shows whether the macros, the strings or the fixed profile block take the time. Please also measure validating and reading for a file with the default block alone, one with the full set of macros but no strings, and one with every string but no macros. The existing read and write benchmarks must keep their names and the content they measure.

The budget at the top says that validating and reading the largest profile file should stay under 5 ms, and BM_ValidateAndReadLargestFile is the benchmark registered for it. It produces one figure for one file. That figure is enough to notice a regression, but it does not say where the time goes, because the file always holds the profile block, all the macros and all the strings together.

The cause is in how the content is built. largestStore takes no parameters. It resizes the macro list to model::kMaxMacros, and its second loop runs over all model::kRecordCount records, giving each one a kind and a string. LargestProfileFile calls largestStore in its constructor, so a benchmark that uses this class has no way to ask for a file with less in it.

The two kinds of content differ a lot in shape. A macro record is 16512 bytes in the file, so 100 of them come to 1651200 bytes in a few large pieces. The strings are many small pieces: record 7 stores the 23 characters of the prefix and one digit, which is 50 bytes in UTF-16 with the terminator. Reading the macros is probably dominated by copying, while the strings probably cost an offset check, a terminator search and an allocation each. An optimisation for one of them would do little for the other, so it is worth knowing which one matters before anyone starts on it.

I want the amount of content to be a parameter of the code that already builds the store and the file. A small struct, Content, holds the number of macros and the number of records with a string, and kLargestContent names the full case. I prefer the struct to two separate std::size_t parameters, because two neighbouring counts of the same type are easy to swap without the compiler noticing. largestStore becomes filledStore, and LargestProfileFile becomes BenchProfileFile, since the old names would be false for a smaller file. For the same reason the file inside the temporary folder is called bench.vrp instead of largest.vrp.

Another way would be to time validateProfileFile and readProfileFile in separate benchmarks. That splits the work by function and not by content, and it would still mix macros and strings inside the read. I could also put arguments on the existing benchmark, but then Google Benchmark would append them to its reported name, and a saved baseline or an exact filter for BM_ValidateAndReadLargestFile would stop matching. So the existing benchmark keeps its name and passes kLargestContent to a shared function, validateAndRead, and a second benchmark, BM_ValidateAndReadPartialFile, takes its counts from state.range.

The new benchmark has three argument pairs: no macros and no strings, all macros and no strings, and no macros and all strings. The first is the baseline for the profile block, including opening the file. Subtracting it from the second gives roughly what the macros cost, and subtracting it from the third gives roughly what the strings cost. ArgNames labels the two numbers, so a result line reads macros:100/strings:0 and nobody has to remember their order.

Take the pair for macros alone. Under the present lines there is no such case: the list is resized to 100 and the record loop always runs 2048 times. Under the new lines content.macros is 100 and content.strings is 0, so the macro loop still runs 100 times and the record loop does not run at all. The file then holds the block and the macro records with an empty string area. For the largest case both counts equal the constants used today, so filledStore(kLargestContent) builds what largestStore builds now.

A record that gets no string must also not get a kind that expects one. Otherwise the file would contain launch or text records without a string, which is a different situation from a profile without strings. Both steps belong to the same loop, so limiting the loop by content.strings leaves the remaining records exactly as installDefaultProfileBlock set them.

The smallest case needs a thought as well, because a benchmark is useless if the reader refuses its file. The program itself creates new profile files of 32832 bytes with default records, which is exactly the block without macros and strings, so that content should be valid. I still want to see all three cases finish without an error on the first run. The loop counter m stays std::uint16_t, which is safe because no case asks for more than model::kMaxMacros macros.

The write benchmark has to follow the renamed helpers, so BM_WriteLargestFile now passes kLargestContent to both the file and the store. I do not give it partial cases, since the budget is about validating and reading. The comment at the top has to mention the new files and say that the budget applies to the largest one, because a reader could otherwise compare a partial result with 5 ms.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Both existing names must still appear unchanged, and the partial benchmark must appear three times with its labelled arguments. The throughput figure uses std::filesystem::file_size of the file just read, so it stays correct for the smaller files without further work. For comparing the parts, though, the time per pass is the number to look at, because bytes per second favours the macros with their large records.

@@ -1,5 +1,8 @@
 // Validating and reading the largest profile file: 100 macros of 2000 steps and
 // a string for each of the 2048 key records. Budget: under 5 ms.
+// Files with only a part of that content are measured as well. They show what the
+// macros and the strings each cost on top of the profile block; the budget is for
+// the largest file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,14 +14,24 @@
 
 namespace {
 
-// Fills the default profile block with kMaxMacros macros, each carrying kMaxMacroActions identical
-// steps. It then gives every record a kind, alternating launch and text, and stores a path string
-// for each; record 7 stores ".../program-7".
-std::unique_ptr<model::ProfileStore> largestStore() {
+// What a store holds besides the profile block: the number of macros and the number of key records
+// that have a string.
+struct Content {
+    std::size_t macros = 0;
+    std::size_t strings = 0;
+};
+
+constexpr Content kLargestContent{model::kMaxMacros, model::kRecordCount};
+
+// Fills the default profile block with `content.macros` macros, each carrying kMaxMacroActions
+// identical steps. It then gives the first `content.strings` records a kind, alternating launch and
+// text, and stores a path string for each; record 7 stores ".../program-7". The records after them
+// keep their defaults and have no string.
+std::unique_ptr<model::ProfileStore> filledStore(const Content &content) {
     auto store = std::make_unique<model::ProfileStore>();
     model::installDefaultProfileBlock(*store);
-    store->macros.resize(model::kMaxMacros);
-    for (std::uint16_t m = 0; m < model::kMaxMacros; ++m) {
+    store->macros.resize(content.macros);
+    for (std::uint16_t m = 0; m < content.macros; ++m) {
         auto &macro = store->macros[m];
         macro.id = static_cast<std::uint16_t>(m + 1);
         macro.cycles = 1;
@@ -27,7 +40,7 @@
             macro.actions[i] = {10, 0x1E, static_cast<std::uint16_t>(i % 2)};
         }
     }
-    for (std::size_t record = 0; record < model::kRecordCount; ++record) {
+    for (std::size_t record = 0; record < content.strings; ++record) {
         const std::uint16_t kind = record % 2 == 0 ? model::kKindLaunch : model::kKindText;
         store->setRecord(record, {kind, 0, 0, 0, 0});
         // The decimal digits are ASCII, so widening each char to char16_t gives the same text in
@@ -39,23 +52,24 @@
     return store;
 }
 
-class LargestProfileFile {
+// A profile file with the given content in a temporary folder of its own.
+class BenchProfileFile {
 public:
     // mkdtemp replaces the X's in `pattern` in place. When it fails, `folder_` stays empty,
     // nothing is written and `written()` is false.
-    LargestProfileFile() {
+    explicit BenchProfileFile(const Content &content) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        auto store = largestStore();
+        auto store = filledStore(content);
         written_ = !folder_.empty() &&
                    model::writeProfileFile(*store, path(), model::StoreLocking::TakeLock);
     }
     // Uses the error_code overload, so a failed removal does not throw from the destructor.
-    ~LargestProfileFile() {
+    ~BenchProfileFile() {
         std::error_code error;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
     }
-    std::filesystem::path path() const { return folder_ / "largest.vrp"; }
+    std::filesystem::path path() const { return folder_ / "bench.vrp"; }
     bool written() const { return written_; }
 
 private:
@@ -63,8 +77,9 @@
     bool written_ = false;
 };
 
-void BM_ValidateAndReadLargestFile(benchmark::State &state) {
-    LargestProfileFile file;
+// Validates and reads a file with the given content in every pass.
+void validateAndRead(benchmark::State &state, const Content &content) {
+    BenchProfileFile file(content);
     if (!file.written()) {
         state.SkipWithError("cannot write the profile file");
         return;
@@ -83,11 +98,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
 }
+
+void BM_ValidateAndReadLargestFile(benchmark::State &state) {
+    validateAndRead(state, kLargestContent);
+}
 BENCHMARK(BM_ValidateAndReadLargestFile)->Unit(benchmark::kMillisecond);
 
+// The block alone, then the block with all macros, then the block with all strings.
+void BM_ValidateAndReadPartialFile(benchmark::State &state) {
+    const Content content{static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1))};
+    validateAndRead(state, content);
+}
+BENCHMARK(BM_ValidateAndReadPartialFile)
+    ->ArgNames({"macros", "strings"})
+    ->Args({0, 0})
+    ->Args({model::kMaxMacros, 0})
+    ->Args({0, model::kRecordCount})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteLargestFile(benchmark::State &state) {
-    LargestProfileFile file;
-    auto store = largestStore();
+    BenchProfileFile file(kLargestContent);
+    auto store = filledStore(kLargestContent);
     for (auto _ : state) {
         // Each pass overwrites the same file, which the constructor has already written once.
         if (!model::writeProfileFile(*store, file.path(), model::StoreLocking::TakeLock)) {
